The test that reopens the expand dialog after Cancel says the next showing starts afresh. Its first showing, though, only empties the object and organism lists, so the check on the database boxes would pass even if nothing were reset. Please have the first showing also change the level, the "don't connect" box and a box on each filter page, then confirm that Cancel leaves the workspace's check lists alone and the next showing is back at its start. Also cover direct-only being accepted with OK and gone at the next showing, and a dialog opened on a workspace whose lists are mostly unchecked.

The reopening test promises two things in its name: Cancel changes nothing, and the next showing starts afresh. In its first showing it presses ButtonSynDeleteAll, moves to page 1, presses Button2 and cancels. Those steps empty the object grid and the organism grid, and apart from the active page nothing else in the dialog leaves its starting value.

The second showing then expects page 0, four rows in each grid, CheckDatabase->Checked(0) and a CheckDatabase top of 0. The page and row counts are meaningful, because the first showing really changed them. The expectation on Checked(0) is not, because no database box was toggled before. If the form stopped refilling its filter pages on every showing, that line would still pass. The level and the "don't connect" choice are not looked at in the second showing at all.

The form promises more than this. Every showing refills it from the current workspace, and TExpandModel::Fill sets level 1, turns both boxes off, lists the organisms whose species line is checked and takes the filter checks from the workspace's lists. These are the promises I want the tests to hold, so the first showing has to disturb as much of that state as it reasonably can before it cancels.

On the objects page I step SpinEditSynLevel down by one and click DirectOnlyType2, waiting on Model().Level() and Model().DontConnect(). I do not click DirectOnly there as well. Turning it on sets the level to 1 and locks it, so the level could not stay at 0 in the same showing. Direct-only therefore gets a test of its own, which also lets me reopen the dialog after OK instead of after Cancel.

On the filter pages I toggle one box per page: database row 0, object type row 0 and interaction type row 1. One box is enough to expose a stale page, and it needs only a single wait. Row 1 of the interaction types is the useful one because the fixture leaves its entry empty, which means unchecked. There the stale state would be a check that should not be there, while on the other two pages it would be a missing check.

Take database row 0 as an example. With the present lines its box is checked in the first showing, nobody touches it, and the second showing reads true whether or not a refill happened. With the new lines it is unchecked when the dialog is cancelled, so the second showing reads true only if the box was filled again from the workspace, whose entry 0 still holds "1". The level behaves alike: it is 0 at Cancel, and the second showing expects 1 from both the model and the spin edit.

Cancel must also leave the workspace alone. The test compares the species count and the selection count today, but the check lists that feed the filter pages are not compared. After the toggles I read back exactly the three entries behind them: "1" for the database, "1" for the object type and the empty text for the interaction type. Fill takes the workspace as const, so nothing in the model should write to those lists, and these expectations would catch a form that starts writing through them.

The direct-only test accepts the dialog with that box on. The choices should then carry OnlyDirect, three components at level 1 and ConnectWithExisting, since DontConnect was never set. The other tests probably accept the dialog only with direct-only off. Then the same form is shown again, and both the model's flag and the enabled state of the level edit must be back. I check the edit as well because a correct model beside a locked edit would still leave the user stuck.

The last test covers the opposite direction, namely that the dialog really reads the workspace rather than defaulting to everything checked. It leaves one entry checked in each of the four lists before the dialog is shown, opens the dialog, looks at it and presses OK untouched. For the databases it keeps row 7, so box 0 must be off, box 7 on, and the filter handed over must be the single id 107. For the species it keeps row 0, so the organism grid has three rows: the title, Homo sapiens and the empty last row, and the filter is 501.

Leaving one entry checked takes the same loop four times, so I put it into a small static helper beside Id and Forward. It writes "1" or the empty text through TStringList::Put, which matches the workspace's rule that an item with text is checked. Changing the fixture's own lists instead would be simpler to write, but the other tests probably depend on those starting checks, and the form is refilled at each showing anyway. Changing the lists in the test body, after the form has been built, also confirms that nothing is captured at construction.

I leave the scroll position as it is. The second showing already expects a top of 0, and scrolling in the first showing would make that stricter, but whether a showing moves the scroll bar back is not promised by the form's description and still has to be checked. I also avoid expecting a filter's exact content when every box is checked, because an unrestricted filter might be expressed in some other way. With one entry left per list, the expected ids follow directly from the statement that Choices hands over the checked filter ids.

In the waits I follow the habit already present here: after each click I wait for the resulting state before the next action, so the cases should hold with real input as well as headless. Only the tests change, and every existing expectation stays. The comment about emptying the object grid remains true, since the selection still counts 4 after Cancel.

@@ -81,6 +81,11 @@
   }
   TFormExpand& F() { return *FormExpand; }
   std::string Id(TVertex v) { return std::to_string(v->Prop->ComponentId); }
+  // Leaves only the given entry of a workspace's check list checked.
+  static void CheckOnly(TStringList& checks, int item) {
+    for (int i = 0; i < checks.Count(); ++i)
+      checks.Put(i, i == item ? "1" : "");
+  }
   // The page is the index expected after the click, not a number of steps. A failed ASSERT here
   // leaves only this helper, and the calling answer goes on.
   void Forward(int page) {
@@ -221,6 +226,12 @@
   const TStringList species = ws.SpeciesNames;
   User().AnswerModal("Expand", [this](TForm&) {
     TFormExpand& f = F();
+    // The level, the box and one item of each filter leave their starting values, so that the
+    // next showing has something to put back.
+    User().StepSpinEdit(*f.SpinEditSynLevel, -1);
+    ASSERT_TRUE(WaitUntil([&] { return f.Model().Level() == 0; }));
+    User().ClickCheckBox(*f.DirectOnlyType2);
+    ASSERT_TRUE(WaitUntil([&] { return f.Model().DontConnect(); }));
     User().ClickButton(*f.ButtonSynDeleteAll);
     ASSERT_TRUE(WaitUntil([&] { return f.SynGrid->RowCount() == 1; }));
     Forward(1);
@@ -229,6 +240,16 @@
     // deleted.
     ASSERT_TRUE(WaitUntil([&] { return f.OrganismGrid->RowCount() == 2; }));
     EXPECT_EQ(f.OrganismGrid->Cells(0, 1), "");
+    Forward(2);
+    User().ToggleCheckGroupItem(*f.CheckDatabase, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !f.CheckDatabase->Checked(0); }));
+    Forward(3);
+    User().ToggleCheckGroupItem(*f.CheckObjectType, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !f.CheckObjectType->Checked(0); }));
+    Forward(4);
+    // This item starts unchecked, so the toggle checks it.
+    User().ToggleCheckGroupItem(*f.CheckInteractionType, 1);
+    ASSERT_TRUE(WaitUntil([&] { return f.CheckInteractionType->Checked(1); }));
     User().ClickButton(*f.ButtonCancel);
   });
   ASSERT_EQ(F().ShowModal(), TModalResult::Cancel);
@@ -236,6 +257,10 @@
   // Emptying the object grid does not touch the selection, which still counts the three objects
   // and the interaction.
   EXPECT_EQ(ws.SelectedCount(), 4);
+  // The toggled boxes do not reach the workspace's check lists either.
+  EXPECT_EQ(ws.DatabaseChecks.Strings(0), "1");
+  EXPECT_EQ(ws.TypeChecks.Strings(0), "1");
+  EXPECT_EQ(ws.InteractionTypeChecks.Strings(1), "");
 
   // The same form object is shown again, so what the first run deleted has to be filled in anew
   // from the workspace.
@@ -243,12 +268,62 @@
     EXPECT_EQ(F().PageControl->ActivePageIndex(), 0);
     EXPECT_EQ(F().SynGrid->RowCount(), 4);
     EXPECT_EQ(F().OrganismGrid->RowCount(), 4);
+    EXPECT_EQ(F().Model().Level(), 1);
+    EXPECT_EQ(F().SpinEditSynLevel->Value(), 1);
+    EXPECT_FALSE(F().Model().DontConnect());
     EXPECT_TRUE(F().CheckDatabase->Checked(0));
+    EXPECT_TRUE(F().CheckObjectType->Checked(0));
+    EXPECT_FALSE(F().CheckInteractionType->Checked(1));
     EXPECT_EQ(F().CheckDatabase->Top(), 0);
     User().ClickButton(*F().ButtonCancel);
   });
   ASSERT_EQ(F().ShowModal(), TModalResult::Cancel);
 }
 
+TEST_F(ExpandGuiTest, DirectOnlyIsHandedOverAndIsOffAtTheNextShowing) {
+  User().AnswerModal("Expand", [this](TForm&) {
+    User().ClickCheckBox(*F().DirectOnly);
+    ASSERT_TRUE(WaitUntil([&] { return F().Model().DirectOnly(); }));
+    User().ClickButton(*F().ButtonOK);
+  });
+  ASSERT_EQ(F().ShowModal(), TModalResult::OK);
+  const TQueryChoices c = F().Choices();
+  EXPECT_TRUE(c.Query.OnlyDirect);
+  EXPECT_TRUE(c.ConnectWithExisting);
+  ASSERT_EQ(c.Query.Components.size(), 3u);
+  for (const auto& component : c.Query.Components)
+    EXPECT_EQ(component.Level, 1);
+
+  // An accepted showing leaves no more behind than a cancelled one.
+  User().AnswerModal("Expand", [this](TForm&) {
+    EXPECT_FALSE(F().Model().DirectOnly());
+    EXPECT_TRUE(F().SpinEditSynLevel->Enabled());
+    User().ClickButton(*F().ButtonCancel);
+  });
+  ASSERT_EQ(F().ShowModal(), TModalResult::Cancel);
+}
+
+TEST_F(ExpandGuiTest, OpensOnTheChecksOfTheWorkspace) {
+  // The form exists already; it reads the lists when it is shown.
+  CheckOnly(ws.DatabaseChecks, 7);
+  CheckOnly(ws.TypeChecks, 1);
+  CheckOnly(ws.InteractionTypeChecks, 1);
+  CheckOnly(ws.SpeciesChecks, 0);
+  User().AnswerModal("Expand", [this](TForm&) {
+    EXPECT_FALSE(F().CheckDatabase->Checked(0));
+    EXPECT_TRUE(F().CheckDatabase->Checked(7));
+    // The title, the one checked organism and the empty row.
+    EXPECT_EQ(F().OrganismGrid->RowCount(), 3);
+    EXPECT_EQ(F().OrganismGrid->Cells(0, 1), "Homo sapiens");
+    User().ClickButton(*F().ButtonOK);
+  });
+  ASSERT_EQ(F().ShowModal(), TModalResult::OK);
+  const TQueryChoices c = F().Choices();
+  EXPECT_EQ(c.Query.DatabaseFilter, std::vector<std::int32_t>{107});
+  EXPECT_EQ(c.Query.TypeFilter, std::vector<std::int32_t>{2});
+  EXPECT_EQ(c.Query.InteractionTypeFilter, std::vector<std::int32_t>{22});
+  EXPECT_EQ(c.Query.SpeciesFilter, std::vector<std::int32_t>{501});
+}
+
 }  // namespace
 }  // namespace kavrino
